On a desktop driver whose largest texture side is below the side asked for, the shadow map cannot be built and the view loses its shadows. Use the largest side the driver allows instead, reported by side(), without rebuilding it every frame.

begin() takes the requested side as it comes: if it differs from side_, the old map is released and a texture of exactly that side is built. The callers' side comes from sideFor, which goes up to 2048. OpenGL 3.3, the version required on the desktop, only guarantees a GL_MAX_TEXTURE_SIZE of 1024. OpenGL ES 3.0 guarantees 2048, so the browser build is safe. A driver that stops at 1024 rejects a 2048 allocation, and begin() then returns false. Since side_ probably stays 0 after such a failure, the same attempt is repeated on the next call.

Limiting the side inside begin() suits this better than doing it in sideFor. That function is static arithmetic on the view size, and a GL query there would make it depend on a current context. Retrying with half the side after a failure is also worse: it provokes a GL error first, and it cannot tell a size limit from another refusal. The limit has to be applied before the comparison with side_. Otherwise a map cut to 1024 would differ from a request for 2048 on every frame and be rebuilt each time.

Take a limit of 1024 and a request for 2048. At present side_ is 0, the condition holds, and the build is tried at 2048. With the limit applied, side becomes 1024 and the map is built at that side. On the next request for 2048, side is cut to 1024 again, equals side_, and nothing is rebuilt. With a limit of 16384, 2048 passes through unchanged. The query runs only when the request differs from side_, so an ordinary frame makes no extra GL call. If the query leaves 0, the requested side is kept.

The file's opening comment ties rebuilding to the side asked for, so it needs the limit added. The caller in SceneDrawer holds its own side from sideFor; whether it uses that value for texel sizes where it should read side() still has to be checked. A test with a stubbed GetIntegerv should pin down side() at 1024 after a request for 2048, and a single texture generation over two such calls.

@@ -1,8 +1,8 @@
 /*
  * Keeps one square depth texture with its framebuffer and sets up the GL state for drawing casters
  * into it. init() comes first, since begin() uses the program it builds; a begin() that returns
- * true is paired with end(). The texture is rebuilt only when the side asked for differs from
- * side_, which is 0 while there is none.
+ * true is paired with end(). The texture is rebuilt only when the side asked for, cut to the
+ * largest the driver allows, differs from side_, which is 0 while there is none.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -16,6 +16,15 @@
 // together with the lookup's step off the surface they keep lit faces free of stripes.
 constexpr float kSlopeOffset = 2.0f;
 constexpr float kConstantOffset = 4.0f;
+
+// `side`, or the largest texture side of the current context where that is smaller: OpenGL 3.3
+// promises no more than 1024, half of what sideFor may ask for.
+int withinTextureLimit(int side) {
+    GLint largest = 0;
+    api.GetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // A query that fails leaves the 0, which says nothing about the limit.
+    return largest > 0 ? std::min<int>(side, largest) : side;
+}
 } // namespace
 
 ShadowMap::~ShadowMap() {
@@ -41,6 +50,9 @@
 }
 
 bool ShadowMap::begin(int side, const Matrix4& viewProjection) {
+    // Cut before the comparison below, so that a map smaller than asked for is kept from frame to
+    // frame; a side that already matches needs no query.
+    if (side != side_) side = withinTextureLimit(side);
     if (side != side_) {
         release();
         api.GenTextures(1, &texture_);
